The script benchmark prints whatever each case leaves in `result` and treats it as a success. If an interpreter change breaks arithmetic, arrays or string built-ins, the suite still reports a time for the wrong work. When runs of a case disagree, at most one value is shown.

Every run of every case should be checked against an answer obtained without the interpreter. A wrong answer should fail the case: a message on stderr naming the run, no timing line, and a failing exit status. The check must stay outside the timed runs, and output for correct cases must stay as it is.

Each case leaves a value in `result`, and the final `printf` shows it beside the best time. Nothing in the program knows what that value should be. A case therefore fails only when its code does not compile or its event fails, and a run that finishes with the wrong number is reported like any other. For a benchmark this is a serious gap, because a faster interpreter that computes something else looks like an improvement.

There is a second, smaller gap in the same place. A single `RValue` is declared before the loop over `runs`, and only that one object is turned into `shown`. If the first run gives one value and the third gives another, at most one of them reaches the output. Differences between runs are worth catching, since the interpreter may keep state from one run to the next.

The answer belongs in `RBenchCase`, next to the code that has to produce it. Anyone who changes a loop count then has the expectation directly below it. I make it a function pointer, `answer`, instead of a plain number. Most answers are short formulas, and a formula such as `30 * SumBelow(32000)` shows where the number comes from, while 15359520000 alone does not.

Comparing the runs only with each other would be cheaper to write, but it would miss the likelier fault: an interpreter that is wrong in the same way every time. Relying on the Lua versions is not enough either. They live outside this program, and the header comment says only that the shell script prints ratios. An answer worked out in C++ lets this program judge its own results when it is run alone.

The plain sums need only `SumBelow`. `array1d` adds 0 to 31999 thirty times. `array2d` adds `i + j` over a 1000 by 1000 grid, which is twice 1000 times the sum below 1000, or 999000000. `calls2m` is the sum below 2000000, and `concat` is six characters appended 20000 times, so 120000.

The cases with `mod` repeat, so `PeriodicSum` adds one period, multiplies it by the number of whole periods and adds the remaining terms. For `loop10m` the terms `i * 2 % 7` repeat every 7 and add up to 21. Ten million iterations hold 1428571 whole periods and three more terms, 0, 2 and 4, which gives 29999997. For `inst5m` the period is 15 with a sum of 30, and the five remaining terms add 2, which gives 9999992.

That second value assumes that the script language groups `n div 3 mod 5` from left to right, as C++ groups `/` and `%`. This is probably so, because both operators are multiplicative, but it should be confirmed on the first run. If the grouping were different, the suite would say so immediately.

The `strings` case also repeats every 10 iterations, so `StringsTerm` evaluates one iteration with `std::string` and `PeriodicSum` does the rest. The first iteration takes `abcd`, doubles it and replaces each `c`, giving `abxydabxyd`. Its length is 10, the first `d` is at position 5 and there are two `x`, so it adds 17. The ten terms add up to 93, and 20000 periods give 1860000. The last positions matter here: near the end of the ten letters, a copy of four characters comes out shorter, and `substr` truncates in the same way as I expect `string_copy` to do.

Only `text1mb` has no convenient formula, so `Text1mbAnswer` builds the same text and samples it at the same places. The script counts characters from 1, so its index `i * 10 + 3` becomes offset `at + 2` in C++. `PositionOf` adds 1 to the result of `find`. For a missing character `find` returns `npos`, which wraps to 0, the value `string_pos` gives for an absent text.

The moment of the check matters as much as the check itself. If `Text1mbAnswer` ran before the loop, it would allocate and touch more than a megabyte ahead of the first timed run, and that could flatter the case when `BENCH_RUNS` is 1. I therefore keep one `RValue` per run in `results` and call `answer` only when all runs are over. The element for a run is created before the clock starts, so the timed part still contains only the event.

An instruction count of the whole process will still include the native work. That is a handful of operations for most cases and a noticeable but fixed amount for `text1mb`. The amount does not depend on the interpreter, so differences between two interpreter builds remain meaningful. I accept that cost because a count taken from a wrong computation would be worthless.

Exact comparison with `==` is right here. Every answer is an integer far below 2 to the 53rd, and so are the partial sums, so a double holds them without rounding. A tolerance would only hide the faults I want to see. The value must also be a real, because `RValue` may keep an old number in `real` while its kind is a string. A text result gets its own message for that reason.

For a wrong real the message uses `%.17g` instead of `RealToText`, which shows only two decimals and could print two different values alike. Suppose the first run of `calls2m` skips a 1 and stores 1999998999999. Today, if that value is the one shown, it appears on an ordinary timing line. With the check, stderr receives `calls2m: run 1 gave 1999998999999 instead of 1999999000000` and the timing line is missing. The function then returns false, exactly as it does for a failed event, which probably becomes the failing exit status through the same path.

For correct cases, stdout keeps its format of name, milliseconds and result, so whatever reads those lines continues to work. The printed text now comes from `answer`, which by then equals every run's value. To test this, I would run all nine cases with one run and with three, and expect nine lines and a zero status. Then I would temporarily change one answer and expect the message, the missing line and a failing status, with the remaining cases still executed.

@@ -3,9 +3,12 @@
 // runs it: `var` locals, instance variables, scripts and built-ins as a game
 // uses them. A case stores its answer in the instance variable `result`.
 // Prints "name milliseconds result" per case, the best processor time of
-// BENCH_RUNS runs (3 by default; 1 for counting instructions). The same work
-// written idiomatically in Lua is in bench/lua; bench/run_script_bench.sh
-// runs both and prints the ratios.
+// BENCH_RUNS runs (3 by default; 1 for counting instructions). After the
+// timing the result of every run is compared with an answer worked out in
+// C++; a case with a wrong one prints no line, says so on stderr and makes
+// the program exit with 1. The same work written idiomatically in Lua is in
+// bench/lua; bench/run_script_bench.sh runs both and prints the ratios.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,27 +38,77 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> scripts;
   const char* code;  // the step event's code action
+  double (*answer)();  // what the code must leave in `result`
 };
+
+// The answers, worked out without the interpreter: by formula or from one
+// period where the work allows it, so that they add little to a count of
+// instructions.
+
+// 0 + 1 + ... + (n - 1).
+double SumBelow(double n) { return n * (n - 1) / 2; }
+
+// term(0) + ... + term(n - 1) for terms that repeat every `period`.
+double PeriodicSum(int n, int period, int (*term)(int)) {
+  double cycle = 0, rest = 0;
+  for (int i = 0; i < period; i++) {
+    cycle += term(i);
+    if (i < n % period) rest += term(i);
+  }
+  return cycle * (n / period) + rest;
+}
+
+// The 1-based position of a character, 0 when it is absent, as string_pos.
+int PositionOf(char ch, const std::string& text) { return static_cast<int>(text.find(ch) + 1); }
+
+double Fib27Answer() {
+  double a = 0, b = 1;
+  for (int i = 0; i < 27; i++) {
+    double next = a + b;
+    a = b;
+    b = next;
+  }
+  return a;
+}
+
+double Text1mbAnswer() {
+  std::string s;
+  for (int i = 0; i < 200000; i++) s += std::to_string(i);
+  double n = static_cast<double>(s.size());
+  for (size_t at = 0; at < 1000000; at += 10) n += PositionOf('7', s.substr(at, 8)) + s[at + 2];
+  return n;
+}
+
+// What turn i of the loop of `strings` adds to n.
+int StringsTerm(int i) {
+  std::string t = std::string("abcdefghij").substr(i % 10, 4);
+  std::string s;
+  for (char ch : t + t) s += ch == 'c' ? std::string("xy") : std::string(1, ch);
+  return static_cast<int>(s.size()) + PositionOf('d', s) + static_cast<int>(std::count(s.begin(), s.end(), 'x'));
+}
 
 const std::vector<RBenchCase> kCases = {
     {"fib27",
      {{"fib", "if (argument0 < 2) return argument0; return fib(argument0 - 1) + fib(argument0 - 2)"}},
-     "result = fib(27)"},
+     "result = fib(27)", Fib27Answer},
     // `var` locals in a counted for loop, mod on the right.
-    {"loop10m", {}, "var i, s; s = 0; for (i = 0; i < 10000000; i += 1) s += (i * 2) mod 7; result = s"},
+    {"loop10m", {}, "var i, s; s = 0; for (i = 0; i < 10000000; i += 1) s += (i * 2) mod 7; result = s",
+     [] { return PeriodicSum(10000000, 7, [](int i) { return i * 2 % 7; }); }},
     // Instance variables in a repeat loop, div and mod.
-    {"inst5m", {}, "n = 0; t = 0; repeat (5000000) { t += n div 3 mod 5; n += 1 } result = t"},
+    {"inst5m", {}, "n = 0; t = 0; repeat (5000000) { t += n div 3 mod 5; n += 1 } result = t",
+     [] { return PeriodicSum(5000000, 15, [](int n) { return n / 3 % 5; }); }},
     {"array1d", {},
      "var a, i, s; s = 0;"
      "repeat (30) { for (i = 0; i < 32000; i += 1) a[i] = i; for (i = 0; i < 32000; i += 1) s += a[i] }"
-     "result = s"},
+     "result = s", [] { return 30 * SumBelow(32000); }},
     {"array2d", {},
      "var b, i, j, s; s = 0;"
      "for (i = 0; i < 1000; i += 1) for (j = 0; j < 1000; j += 1) b[i, j] = i + j;"
      "for (i = 0; i < 1000; i += 1) for (j = 0; j < 1000; j += 1) s += b[i, j];"
-     "result = s"},
+     "result = s", [] { return 2 * 1000 * SumBelow(1000); }},
     {"calls2m", {{"add", "return argument0 + argument1"}},
-     "var i, s; s = 0; for (i = 0; i < 2000000; i += 1) s = add(s, i); result = s"},
+     "var i, s; s = 0; for (i = 0; i < 2000000; i += 1) s = add(s, i); result = s",
+     [] { return SumBelow(2000000); }},
     // A text of about 1 MB built by +=, then pieces taken out of it.
     {"text1mb", {},
      "var s, i, n, t; s = ''; for (i = 0; i < 200000; i += 1) s += string(i);"
@@ -64,8 +117,9 @@
      "  t = string_copy(s, i * 10 + 1, 8);"
      "  n += string_pos('7', t) + ord(string_char_at(s, i * 10 + 3));"
      "}"
-     "result = n"},
-    {"concat", {}, "var s, i; s = ''; for (i = 0; i < 20000; i += 1) s += 'abcdef'; result = string_length(s)"},
+     "result = n", Text1mbAnswer},
+    {"concat", {}, "var s, i; s = ''; for (i = 0; i < 20000; i += 1) s += 'abcdef'; result = string_length(s)",
+     [] { return 6.0 * 20000; }},
     {"strings", {},
      "var s, i, n, t; n = 0;"
      "for (i = 0; i < 200000; i += 1) {"
@@ -73,7 +127,7 @@
      "  s = string_replace_all(t + t, 'c', 'xy');"
      "  n += string_length(s) + string_pos('d', s) + string_count('x', s);"
      "}"
-     "result = n"},
+     "result = n", [] { return PeriodicSum(200000, 10, StringsTerm); }},
 };
 
 REventRecord CodeEvent(const char* text) {
@@ -99,9 +153,10 @@
   CInstance* inst = room.CreateInstance(Instance_NewId(), 0, 0, 0);
   const int32_t result_id = VariableIdOf("result");
   double best = 1e300;
-  RValue result;
+  std::vector<RValue> results;  // one per run, checked once the timing is over
   bool ok = true;
   for (int run = 0; run < runs && ok; run++) {
+    RValue& result = results.emplace_back();
     inst->variables.Clear();
     std::clock_t start = std::clock();
     PerformEvent(inst, inst, EV_STEP, 0);
@@ -114,8 +169,18 @@
     std::fprintf(stderr, "%s: the event failed: %s\n", c.name, Error_Last().c_str());
     return false;
   }
-  std::string shown = result.IsString() ? std::to_string(result.str.size()) : RealToText(result.real);
-  std::printf("%s %.1f %s\n", c.name, best, shown.c_str());
+  const double answer = c.answer();
+  for (size_t run = 0; run < results.size(); run++) {
+    const RValue& result = results[run];
+    if (result.IsReal() && result.real == answer) continue;
+    if (result.IsString()) {
+      std::fprintf(stderr, "%s: run %zu gave a text instead of %.17g\n", c.name, run + 1, answer);
+    } else {
+      std::fprintf(stderr, "%s: run %zu gave %.17g instead of %.17g\n", c.name, run + 1, result.real, answer);
+    }
+    return false;
+  }
+  std::printf("%s %.1f %s\n", c.name, best, RealToText(answer).c_str());
   return true;
 }
 
